CheckNumberInRange is meant to ignore blanks around a number, but it only recognises the ordinary space and the control characters below it. A number pasted from a web page or a formatted table often brings a no-break space with it, and the check then answers "Invalid Number" for text that looks perfectly correct on screen. Surrounding Unicode white space should be ignored like ordinary blanks, so that such a number is judged by its value against the range. Blanks inside a number must still make it invalid, and StrToRealChecked should keep reading its text as given.

CheckNumberInRange converts its text to a UTF-8 std::string and passes it to Trimmed, which then looks at single bytes. A byte counts as blank when its unsigned value is at most ' ', that is 32. This covers the space, tab, line breaks and the other control characters in that range. It cannot cover any blank outside ASCII, because every byte of a multi-byte UTF-8 sequence is 128 or higher.

The no-break space U+00A0 is the common case. In UTF-8 it is the two bytes 0xC2 0xA0, so the first loop in Trimmed stops at once on 0xC2 and the last loop stops on 0xA0. The blank stays in the string, Str2Float accepts nothing but the number and some leading ordinary spaces, and the ConversionError becomes an empty optional. The user then gets rscerrinvalidnumber for a number whose only fault is a character that looks exactly like a space.

Take a text made of U+00A0, "1.5" and another U+00A0, with Min -1 and Max 2. Today Trimmed returns all seven bytes unchanged, ReadNumber finds no number, and the check answers false. With the blanks recognised, Trimmed returns "1.5", ReadNumber gives 1.5, and the check answers true. A text of a tab, "1.5" and a line feed gives true both before and after, because those two characters are at most ' ' in either form.

The root of the problem is that trimming happens after the conversion to bytes, where a character is no longer one element. I could teach the byte loops the UTF-8 sequences of the various blanks, but that would be a hand-made table with awkward backward matching at the end of the text. It is simpler to trim the QString first, where each of these blanks is a single QChar and Qt already knows which characters are white space. ReadNumber can then take the QString and do the conversion itself, so both checks hand over the same type and the conversion stands in one place.

QString::trimmed() is the obvious shortcut, but it only removes what QChar::isSpace accepts. The present loops also remove control characters such as U+0000 or U+001F, which are not all white space in that sense. Using it alone would make some texts fail that pass today. I therefore keep the comparison with ' ' and add isSpace beside it, so the set of removed characters only grows. That set then includes the narrow no-break space U+202F and the ideographic space U+3000 as well.

StrToRealChecked shares ReadNumber but does not trim, and I leave that alone. Its contract is to read the text as Str2Float does, and several dialogs rely on it for validation, so accepting more there would be a separate decision. The only thing that changes in it is that the toStdString call moves into ReadNumber. The conversion is the same one, so its results and its messages stay as they are.

The edge cases follow from the loops. A text that consists only of blanks becomes empty, which Str2Float refuses, so it is still an invalid number. A blank between digits is never reached by trimming, so "1", U+00A0, "5" stays invalid instead of silently turning into 15. A number with a no-break space that lies outside the bounds, such as 5 against -1 to 2, now fails with the range message instead of the invalid-number one. That is the more useful answer, because it tells the user what is really wrong.

A test should pin U+00A0 in front of, behind and on both sides of a valid number for CheckNumberInRange, and one further blank such as U+202F. It should also check the out-of-range case with its message, the blank inside the number, and a text of blanks alone. Control characters around a number deserve a case too, since they are the reason for not relying on trimmed(). Finally, StrToRealChecked should still refuse a number followed by U+00A0, so that the difference between the two checks remains deliberate.

@@ -28,10 +28,10 @@
 
 // The number of a text the user typed or pasted. Str2Float also reads "nan" (stored files may hold it), but a
 // NaN is no number the user can mean: it would pass every range test and spoil whatever it reaches.
-std::optional<Extended> ReadNumber(const std::string& Text)
+std::optional<Extended> ReadNumber(const QString& Text)
 {
     try {
-        const Extended value = Str2Float(Text);
+        const Extended value = Str2Float(Text.toStdString());
         if (std::isnan(value)) return std::nullopt;
         return value;
     } catch (const ConversionError&) {
@@ -39,21 +39,30 @@
     }
 }
 
-// Text without the blanks and control characters around it.
-std::string Trimmed(const std::string& Text)
+// Whether a character around a number is to be ignored: the space and the control characters below it, and
+// the other white space of Unicode. A number pasted from a web page or a formatted table often brings a
+// no-break space (U+00A0, U+202F) along, which the user cannot tell from an ordinary one.
+bool IsSurroundingBlank(QChar C)
 {
-    size_t first = 0;
-    size_t last = Text.size();
-    while (first < last && static_cast<unsigned char>(Text[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(Text[last - 1]) <= ' ') --last;
-    return Text.substr(first, last - first);
+    return C.unicode() <= u' ' || C.isSpace();
+}
+
+// Text without the blanks and control characters around it; those inside it stay. This works on the QString
+// because a blank outside ASCII is a single character here, but several bytes in UTF-8.
+QString Trimmed(const QString& Text)
+{
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (first < last && IsSurroundingBlank(Text[first])) ++first;
+    while (last > first && IsSurroundingBlank(Text[last - 1])) --last;
+    return Text.mid(first, last - first);
 }
 
 }  // namespace
 
 bool StrToRealChecked(const QString& Text, Extended& Value, bool ShowMsg, Extended Min, Extended Max)
 {
-    const std::optional<Extended> number = ReadNumber(Text.toStdString());
+    const std::optional<Extended> number = ReadNumber(Text);
     if (!number) {
         if (ShowMsg) qvrErrorMsg(rscerrinvalidnumber);
         return false;
@@ -68,7 +77,7 @@
 
 bool CheckNumberInRange(const QString& Text, bool ShowMsg, Extended Min, Extended Max)
 {
-    const std::optional<Extended> number = ReadNumber(Trimmed(Text.toStdString()));
+    const std::optional<Extended> number = ReadNumber(Trimmed(Text));
     if (!number) {
         if (ShowMsg) ErrorMsgFont(QString::fromUtf8(rscerrinvalidnumber), nullptr);
         return false;
